Some backends offer a switch as a list of words such as "Off" and "On" instead of a boolean option. The plan passes such options over today, so deskewing, cropping and similar processing in the device stays on and can spoil pages. The switches that end a page where the paper ends are missed as well. Switches offered as words should be set the way boolean ones are, whatever the case of the word. A duplex option that offers just an on/off choice should be turned on for the feeder and reported as duplex in the resulting capture.

The gap starts in `addSwitch`. It looks the option up by name and makes a goal only if the option's type is `SaneType::boolean`. An option with the right name but a list of words as its constraint falls through without a goal. The names in `offNames`, such as `crop` and `deskew`, stand for processing that may cut, bend or drop pages, so silently passing over one of them means that the device goes on doing just what the plan is meant to prevent.

Duplex has the same gap in a different form. `addDuplex` does handle words, but only through `duplexWord`, which looks for the word that means both sides of a sheet. A word like "On" says nothing about sides by itself; only the option's name gives it that meaning. So `duplexWord` probably finds nothing in a list of "Off" and "On", and the option stays as it was. That is an inference from what the function promises, and it is worth confirming, although the new code is correct either way.

`capture` has to move together with `addDuplex`. It decides `isDuplexOn` from a true boolean or from a word that `duplexWord` accepts. If the plan turned duplex on with "On" and `capture` still relied on `duplexWord` alone, the device would deliver both sides while `isDuplex` said otherwise. `SaneSession` takes its capture from the plan once the settings are made, so a wrong answer here would probably mix up fronts and backs later. Setting the word without reading it back would be worse than the present gap.

I add one helper, `switchWord`, that takes a list of words and the wanted state and returns the matching word in the device's own spelling. It compares without regard to case, as `addWord` does, and returns the legal word itself, because a backend may insist on its exact spelling. The same helper serves both directions: `addSwitch` and `addDuplex` give it all the legal words, while `capture` gives it the current value alone, in the way it already calls `duplexWord`.

Another way would be to list such options in `wordsWanted` with a word for each. That fits options with one known word, but here each name would need an entry for every spelling of off, and the state of some switches may depend on where the paper comes from. Teaching `duplexWord` about "On" would be wrong too, since it also has to judge words without knowing which option they belong to. The meaning of on and off belongs where the option is known to be a switch.

The two lists of words are short on purpose. For on they hold "on", "yes", "enabled", "enable" and "true"; for off they hold the opposites and "none". Only whole words match, so "Normal" isn't taken for "no". The order of the lists is the order of preference: if an option offers both "None" and "Off", "Off" is chosen wherever it stands in the device's list. An option with no such word gives no goal, so it is still passed over.

Take `deskew` with the words "Off" and "On" and the value "On". Today `addSwitch` sees that the type isn't boolean and does nothing, so the device keeps deskewing. With the helper, `switchWord` returns "Off" for a wanted state of false, and that becomes the goal. If the words are "OFF" and "ON", the goal is "OFF". A boolean `deskew` still gets `false` through the same branch as before.

Take `duplex` with the words "Off" and "On" and the value "Off". Assuming `duplexWord` finds nothing, no goal is made today; afterwards the goal is "On". Once the device reports "On", `isDuplexOn` becomes true, and `isDuplex` follows if the capture is from the feeder. If the device refuses the setting and still reports "Off", `isDuplex` doesn't become true through this option, because `capture` reads the value that the device has now and not the one that was wished for. I keep `duplexWord` first in `addDuplex`, so a list with a real word for both sides gives the same choice as now.

The paper-end switches probably pass through `addSwitch` as well, so they gain the same handling. `pageEdges` uses a greater length where the feeder knows the paper's end, and it may recognise that only from a boolean value. That still has to be checked. If it does, the page probably keeps the length of a legal sheet, which is no worse than today.

Tests should pin down a processing option of words that goes to its off word in the device's spelling, and one without any off word that gets no setting. A duplex option with "Off" and "On" on a feeder should end at "On" with `isDuplex` true, and the same option left at "Off" should give `isDuplex` false unless the source itself is duplex. An option that offers both "None" and "Off" is worth a case too, since the preference is a deliberate choice.

@@ -31,7 +31,12 @@
     {u"paper-size",  u"user_def"  },
     {u"scan-area",   u"maximum"   },
 };
+/// What backends call the two states of a switch that they offer as words, the best word first.
+/// "None" comes last, since beside a plain "Off" it may mean something else.
+constexpr QStringView onWords[] = {u"on", u"yes", u"enabled", u"enable", u"true"};
+constexpr QStringView offWords[] = {u"off", u"no", u"disabled", u"disable", u"false", u"none"};
 /// Processing in the device that may cut, bend or drop pages, and what makes it wait for a person.
+/// These are switches, whether boolean or of words.
 constexpr QStringView offNames[] = {
     u"preview",         u"swdeskew",     u"swcrop",        u"hwdeskewcrop",    u"hwcrop",
     u"adf-crp",         u"adf-skew",     u"crop",          u"deskew",          u"auto-crop",
@@ -56,6 +61,23 @@
             return option;
     }
     return nullptr;
+}
+
+/// The word among `words` that turns a switch on or off, in the device's own spelling; nothing if
+/// there is none. Only for options that are known to be switches: "On" alone doesn't tell of what.
+std::optional<QString> switchWord(const QStringList &words, bool isOn)
+{
+    // The order of the known words decides, not that of the device's list.
+    const auto firstOf = [&words](const auto &knownWords) -> std::optional<QString> {
+        for (const QStringView known : knownWords) {
+            for (const QString &word : words) {
+                if (word.compare(known, Qt::CaseInsensitive) == 0)
+                    return word;
+            }
+        }
+        return std::nullopt;
+    };
+    return isOn ? firstOf(onWords) : firstOf(offWords);
 }
 
 bool hasKind(const QStringList &sources, SourceKind kind)
@@ -121,8 +143,14 @@
     void addSwitch(QStringView name, bool isOn)
     {
         const SaneOption *option = findOption(m_options, name);
-        if (option && option->type == SaneType::boolean)
+        if (!option)
+            return;
+        // Some backends offer a switch as words. One without a word for the wanted state is passed
+        // over.
+        if (option->type == SaneType::boolean)
             add(option, isOn);
+        else if (const auto word = switchWord(wordsOf(*option), isOn))
+            add(option, *word);
     }
 
     void addWord(QStringView name, QStringView word)
@@ -170,11 +198,14 @@
     if (!duplex)
         return;
     // A boolean duplex option is switched on; a word option takes the first word duplexWord finds,
-    // if any.
+    // or else a plain word for on, if it has either.
     if (duplex->type == SaneType::boolean)
-        goals.add(duplex, true);
-    else if (const auto word = duplexWord(wordsOf(*duplex)))
+        return goals.add(duplex, true);
+    const QStringList words = wordsOf(*duplex);
+    if (const auto word = duplexWord(words))
         goals.add(duplex, *word);
+    else if (const auto onWord = switchWord(words, true))
+        goals.add(duplex, *onWord);
 }
 
 void addMode(Goals &goals, ColorMode colorMode)
@@ -311,8 +342,10 @@
                        (places.hasFeeder && !places.hasFlatbed);
     const auto *isOn = duplex ? std::get_if<bool>(&duplex->value) : nullptr;
     const auto *word = duplex ? std::get_if<QString>(&duplex->value) : nullptr;
-    // A word value counts as on when duplexWord finds a duplex word in it alone.
-    const bool isDuplexOn = (isOn && *isOn) || (word && duplexWord({*word}));
+    // A word value counts as on when it alone is a duplex word or a plain word for on: the same
+    // words that addDuplex sets.
+    const bool isWordOn = word && (duplexWord({*word}) || switchWord({*word}, true));
+    const bool isDuplexOn = (isOn && *isOn) || isWordOn;
     // Duplex needs the feeder: a duplex source, or the duplex option switched on.
     capture.isDuplex = capture.isFeeder && (source == SourceKind::feederDuplex || isDuplexOn);
 
